The window code repeats itself in ways that make it easy to change one copy and miss another. The desktop and OpenGL ES branches each spell out the full set of version attributes. The rule for the stored size, drawable pixels on screen and the requested size offscreen, is written out both at creation and on resize. The three creation errors assemble their text by hand, and the opaque window pointer is cast anew in method after method. Please state each of these once. Behaviour must stay exactly as it is, including error texts, context versions, sizes and the order of SDL calls.

The window class holds its SDL window as a `void*`, so the methods that talk to SDL first have to turn it back into an `SDL_Window*`. Today that `static_cast` is written in the destructor, `Resize`, `MakeCurrent`, `SwapBuffers` and `refreshRate`, and twice in `SetFullScreen`. None of these casts is wrong, but they lengthen short lines and hide the SDL call that matters. I want one small conversion function, `SdlWindow`, local to this source file.

The context attributes are the clearest duplication. The `options.gles` branch and its `else` branch both set the profile mask, the major version and the minor version, in the same order. Only two values differ: the profile is ES or core, and the minor version is 0 or 3. The major version is 3 in both. A reader has to compare six calls to find that out, and a new attribute that depends on the profile invites another pair of calls.

I collect these calls in `SetContextAttributes`, which takes the `gles` flag and chooses the two differing values with conditional expressions. Double buffering and the 24-bit depth size move there too, because they belong to the same group and SDL reads them at the same moment. With `gles` true, the present code sets ES, 3, 0, then 1 for double buffering and 24 for depth. With `gles` false it sets core, 3, 3, then the same 1 and 24. The new function passes the same values in the same order in both cases.

The position of that call matters as much as its content. The comment at this point says that the attributes must be set before `SDL_CreateWindow`, and it remains true, so it stays directly above the call. I do not fold the attributes and the window creation into one function, because the window flags also depend on `_offscreen` and `fullScreen`, and mixing those decisions would make the function harder to follow.

The three failure paths in `Create` build a message from a fixed phrase, a colon with a space, and `SDL_GetError()`. I move that pattern into `SdlError`, which receives only the phrase. If SDL reports "no device" when video cannot start, the present expression gives "cannot start video: no device". The new one joins "cannot start video", ": " and "no device", which is the same string. The phrases for the window and the context work the same way.

There is one ordering trap here. After a failed window creation, `SDL_QuitSubSystem` runs before the function returns, and a later SDL call may replace the error text. The message therefore has to be built before that cleanup, as it is today. I keep the assignment to `error` ahead of the quit call, and I put the reason in a comment on `SdlError`. I also leave the cleanup itself alone: it differs between the failure paths, so a shared failure function would hide a real distinction.

The size rule is the subtlest repetition. `Create` and `Resize` both store the requested width and height and then, unless the window is offscreen, let `SDL_GL_GetDrawableSize` overwrite them. The explanation, that a high-DPI drawable can have more pixels than the requested size, stands only in `Create`. A function `DrawableSize` can take the requested size, apply the rule and return the pair, and the comment can live there for both uses. The members then receive their values through `std::tie`, which needs the `<tuple>` header, with `<utility>` for the pair.

For example, take a request of 1280 by 720 on a display whose drawable has twice as many pixels in each direction. The present lines store 1280 and 720 and then replace them with 2560 and 1440. The new function starts with 1280 and 720 in its own parameters, lets SDL overwrite them, and returns 2560 and 1440. Offscreen, the SDL query is skipped in both versions and the result is 1280 by 720. Because the parameters begin with the requested size, that size also still stands if SDL leaves the outputs untouched.

It is tempting to have `Create` simply call `Resize`, but that would change behaviour. `Resize` compares the window's current size with the requested one and calls `SDL_SetWindowSize` when they differ. A window created with the full-screen desktop flag may well be larger than `options.width` by `options.height`, so `Create` would start issuing a size request that it does not make now. Sharing only the final size calculation avoids that.

`SetFullScreen` keeps its direct drawable query. It has already returned when `_offscreen` is true, and it has no requested size to fall back on, so passing it through `DrawableSize` would only add arguments without meaning. It does gain a local `window`, since it needs the pointer twice. The render system applies a changed full-screen setting through `SetFullScreen` and passes the screen size to `Resize`, so both must keep their signatures and their effect on `_width` and `_height`.

I considered making the shared pieces private members of the class. That would alter `Window.h` for the sake of details that matter only to this implementation, whereas free functions in the existing unnamed namespace keep them next to `HaveDisplay`. The casts to `SDL_GLContext` stay where they are: the destructor and `MakeCurrent` have one each, and another function for two uses would save little. `SDL_GL_DeleteContext` must also still run before `SDL_DestroyWindow`, so the destructor changes only in how it obtains the window pointer.

The existing tests should need no new expectations, because the refactoring has no intended visible effect. If I write a check, an offscreen window is the practical subject: created at 1280 by 720 it should report that size, and after `Resize(640, 480)` it should report 640 by 480. A call such as `Resize(0, 480)` should still leave the size alone, because the guard at the top of `Resize` stays in place. Where the machine supports both context kinds, creating one of each would also exercise both values of `gles`. The high-DPI case probably needs a real display, so I would confirm it by comparing the logic rather than depend on an automated test.

@@ -7,6 +7,8 @@
 #include "engine/render/Window.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +20,31 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Window.h holds the SDL window as a void*, so it has to be cast back before it is given to SDL.
+SDL_Window* SdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// To be called before any cleanup: a later SDL call can replace the error text.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Asks for an OpenGL ES 3.0 context or a desktop OpenGL 3.3 core one; the buffers are the same
+// for both.
+void SetContextAttributes(bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The size to draw at, as width and height, for a window requested at `width` by `height`. On a
+// high-DPI display the drawable can have more pixels than the requested size. Offscreen, the
+// requested size stands.
+std::pair<int, int> DrawableSize(SDL_Window* window, bool offscreen, int width, int height) {
+  if (!offscreen) SDL_GL_GetDrawableSize(window, &width, &height);
+  return {width, height};
 }
 
 }  // namespace
@@ -32,29 +59,19 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start video: ") + SDL_GetError();
+    error = SdlError("cannot start video");
     return nullptr;
   }
   // SDL reads these attributes when the window and context are created, so they must be set before
   // SDL_CreateWindow.
-  if (options.gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SetContextAttributes(options.gles);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (w->_offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullScreen && !w->_offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (window == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlError("cannot open a window");
     // _window is still null here, so the destructor will not release the subsystem; it has to be
     // done by hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,16 +82,13 @@
   w->_window = window;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    error = SdlError("cannot create an OpenGL context");
     return nullptr;  // the destructor closes the window
   }
   w->_context = context;
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  w->_width = options.width;
-  w->_height = options.height;
-  // On a high-DPI display the drawable can have more pixels than the requested size. Offscreen,
-  // the requested size stands.
-  if (!w->_offscreen) SDL_GL_GetDrawableSize(window, &w->_width, &w->_height);
+  std::tie(w->_width, w->_height) =
+      DrawableSize(window, w->_offscreen, options.width, options.height);
   return w;
 }
 
@@ -83,40 +97,39 @@
 Window::~Window() {
   if (_context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window != nullptr) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
+    SDL_DestroyWindow(SdlWindow(_window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
 
 void Window::Resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  auto* window = static_cast<SDL_Window*>(_window);
+  auto* window = SdlWindow(_window);
   int current[2] = {0, 0};
   SDL_GetWindowSize(window, &current[0], &current[1]);
   // When the call follows a resize event the window already has this size, so no second request is
   // made; only the stored size is refreshed.
   if (current[0] != width || current[1] != height) SDL_SetWindowSize(window, width, height);
-  _width = width;
-  _height = height;
-  if (!_offscreen) SDL_GL_GetDrawableSize(window, &_width, &_height);
+  std::tie(_width, _height) = DrawableSize(window, _offscreen, width, height);
 }
 
 void Window::SetFullScreen(bool fullScreen) {
   // An offscreen window stays hidden and keeps its size.
   if (_offscreen) return;
-  SDL_SetWindowFullscreen(static_cast<SDL_Window*>(_window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &_width, &_height);
+  auto* window = SdlWindow(_window);
+  SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_GL_GetDrawableSize(window, &_width, &_height);
 }
 
 void Window::MakeCurrent() {
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
+  SDL_GL_MakeCurrent(SdlWindow(_window), static_cast<SDL_GLContext>(_context));
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window)); }
+void Window::SwapBuffers() { SDL_GL_SwapWindow(SdlWindow(_window)); }
 
 int Window::refreshRate() const {
   SDL_DisplayMode mode;
-  int index = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(_window));
+  int index = SDL_GetWindowDisplayIndex(SdlWindow(_window));
   // SDL returns a negative index on failure, which gives 0 for unknown, as does a failed mode
   // query.
   if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
